The BloomStage tests drive the stage one sample or one modulation line at a time. Nothing checks the forms that do many samples or all eight lines in one call, although the header promises that they give what the single calls give. A fault in a lane loop, a ring wrap or a phase step there would pass unnoticed. Please cover these forms against the single calls, on each instruction-set path the processor runs. Include NaNs and infinities in the audio, blocks longer than the rings, an LFO wrap, inactive modulation and an unprepared stage.

BloomStage has two ways to do the same work. One is the single form, `tick` and `lineModulation`, which the tests use. The other is the set of wider forms: `tickBlock`, `lineModulations`, `lineModulationsBlock` and the inline `skipLineModulation`. The header defines each wider form in terms of the single one, but no test in this file holds it to that.

The wider forms are also where mistakes are more likely. A block has to split its work where a ring wraps, must not read a ring value it has yet to write, and picks its lanes from the path read in `prepare`. The single form has none of the first two concerns. If `tickBlock` dropped one sample at a wrap today, every test here would still pass, because none of them calls it.

The single form makes a natural reference, so I compare against it and do not store expected numbers. Its lengths, tap gains, bounds and phases already have tests of their own. A table of golden samples would duplicate that knowledge and would need regenerating whenever the voicing changes. A twin stage fed the same input needs no table, and the tests already use the twin idea for the LFO clock.

For the audio I want input that exercises the sanitisers as well as the rings. `roughSignal` gives noise within +-1 and puts an extreme value at every 97th sample. In a block of 280, sample 96 is a NaN and sample 193 is 100. Longer blocks go on to reach the infinities, -100 and 1e-30. The generator is the multiplier and increment pair that the silence test already uses, so a failure repeats exactly.

The block lengths are chosen from the lengths at 48 kHz, where the shortest all-pass holds 281 samples and the shortest tap is 379. Blocks of 1, 3 and 64 stay in the small remainders, 280 sits just under the all-pass, and 381 passes both. The block of 4096 is longer than either tap ring, so it has to go right round within one call.

Audio is compared with `ASSERT_EQ`. The header says that `out[n]` is what `tick` would give, and the lane sanitisers are documented to give the bits of their scalar forms, so a tolerance would only hide a difference. After each block I also run one plain `tick` on both stages. This shows that the two forms share their state and that a caller may switch between them at any point.

Each comparison runs once per entry of `simd::allPaths`, skipping any that `simd::runs` turns down. The `ScopedPath` has to exist before the stages are constructed and prepared, since that is when the path is read; forcing it afterwards would leave them on the old path. A machine without AVX-512 simply tests fewer paths, and the baseline is always covered.

The modulation needs a little more thought, because the offsets change very slowly. From the starting phases, a block that returned its offsets one call late would differ by tiny amounts on most lines. I therefore step the stages close to a place where the difference is easy to see, which is the wrap of line 6. Its phase starts at 0.91 and advances by 0.037 / 48000 cycles a call, so it reaches 1 on step 116757.

`skipLineModulation` takes each stage through the first 116500 steps, which leaves 257 to go. The counts are 0, 1, 7, 255, 256, 257 and 600, so the first three use up 8 calls and the wrap falls inside the block of 255. The sine crosses zero there and is at its steepest. The counts around 256 matter for another reason: the header runs the calls at most `maxModulationBlock`, that is 256, at a time, so 257 and 600 have to be split.

For the offsets I allow 2e-5 samples and do not ask for equal bits. The header promises the same calls in turn, but it does not say that the sine is evaluated identically one line at a time and on lanes. Float rounding of an argument near two pi, scaled by an offset of roughly fifteen samples, stays below that tolerance. Line 6 moves by a few 1e-5 samples a step at the wrap, so a call out of step should still show. Depth factors differ between lines, so that last figure is an estimate.

The phases give a second and sharper check on the number of steps. The slowest LFO advances 0.013 / 48000, about 2.7e-7 cycles, in one step at 48 kHz. `expectSamePhases` allows 1e-12, so a block that steps once too often or too seldom fails on every line. I check after every count, including 0, where nothing may move. At the end the reference phase of line 6 must be below 0.01, which proves that the run really crossed the wrap.

The inactive case belongs beside the existing one. Today that test shows that `lineModulation` with `active` false returns 0 and still advances, and that an active twin lands on the same phases. I add one stage that makes a single inactive `lineModulations` call and another that makes a single `skipLineModulation` call. Both must end on the same phases as the stage stepped line by line. The offsets array starts at 1, so a function that forgot to write its zeros would be caught.

The unprepared case works the same way. At present the test pins `tick`: an input of 100 gives 4 and a NaN gives 0. I pass three samples through `tickBlock` and expect what `tick` gives for each. For the left channel those are 0.5, 100 and a NaN, so 0.81, 4 and 0 should come out. The offsets from `lineModulations` and from two block calls must be 0. The existing loop over `startPhases` then runs after all of these calls, so it also proves that none of them moved a line.

Only the tests change, and the checks that exist keep their values and tolerances. I include the path header directly because the tests now name its types, and `<algorithm>` for `std::fill_n`. The extra cost is modest: a few thousand audio samples and some hundred thousand phase steps for each path.

@@ -1,7 +1,9 @@
 #include "dsp/characters/BloomStage.h"
+#include "dsp/simd/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,26 @@
 }
 
 const Lengths at48k { 48000.0, { 379, 907, 1637, 2677 }, { 439, 1013, 1789, 2887 }, { 281, 389, 547, 773 }, { 307, 431, 601, 839 } };
+
+// Noise within +-1 with a NaN, an infinity or another extreme value every 97 samples.
+std::vector<float> roughSignal (size_t count, uint32_t seed)
+{
+    const float extremes[] { nanF, 100.0f, inf, -100.0f, -inf, 1.0e-30f };
+    std::vector<float> x (count);
+    for (size_t n = 0; n < count; ++n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        x[n] = n % 97 == 96 ? extremes[n / 97 % 6] : static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return x;
+}
+
+// One step of the slowest LFO is 2.7e-7 cycles at 48 kHz, so a step too many or too few shows.
+void expectSamePhases (const BloomStage& a, const BloomStage& b)
+{
+    for (size_t line = 0; line < 8; ++line)
+        EXPECT_NEAR (a.getLfoPhase (line), b.getLfoPhase (line), 1e-12) << "line " << line;
+}
 } // namespace
 
 // Lengths come from the millisecond table's float values: at 50 kHz the second left all-pass is
@@ -127,6 +149,39 @@
     }
 }
 
+// Block lengths below and above the shortest all-pass (281) and tap (379), and one longer than
+// either tap ring. A single tick after each block shows that both forms share their state.
+TEST (BloomStage, TickBlockGivesWhatSingleTicksGiveOnEveryPath)
+{
+    for (simd::Path path : simd::allPaths)
+    {
+        if (! simd::runs (path))
+            continue;
+        SCOPED_TRACE (simd::nameOf (path));
+        const simd::ScopedPath force { path }; // before the stages, which read it when prepared
+        BloomStage blocks, ticks;
+        blocks.prepare (48000.0);
+        ticks.prepare (48000.0);
+
+        uint32_t seed = 1;
+        for (size_t count : { 1, 3, 64, 280, 381, 1000, 4096 })
+        {
+            const auto left = roughSignal (count, seed++), right = roughSignal (count, seed++);
+            std::vector<float> outLeft (count), outRight (count);
+            blocks.tickBlock (left.data(), right.data(), outLeft.data(), outRight.data(), count);
+            for (size_t n = 0; n < count; ++n)
+            {
+                const StereoPair y = ticks.tick (left[n], right[n]);
+                ASSERT_EQ (outLeft[n], y.left) << "block of " << count << ", sample " << n;
+                ASSERT_EQ (outRight[n], y.right) << "block of " << count << ", sample " << n;
+            }
+            const StereoPair a = blocks.tick (0.3f, -0.2f), b = ticks.tick (0.3f, -0.2f);
+            ASSERT_EQ (a.left, b.left) << "after a block of " << count;
+            ASSERT_EQ (a.right, b.right) << "after a block of " << count;
+        }
+    }
+}
+
 // Inputs of +-100, infinities and NaNs: every output finite and within +-4, and the stage
 // recovers to ordinary signal afterwards.
 TEST (BloomStage, LoudAndBadInputStaysWithinItsBound)
@@ -164,6 +219,24 @@
     EXPECT_FLOAT_EQ (y.right, -0.25f * 1.62f);
     EXPECT_EQ (stage.tick (100.0f, nanF).left, 4.0f);
     EXPECT_EQ (stage.tick (100.0f, nanF).right, 0.0f);
+
+    // The forms that take many samples or all lines at once do the same.
+    const float left[3] { 0.5f, 100.0f, nanF }, right[3] { -0.25f, nanF, -100.0f };
+    float outLeft[3], outRight[3];
+    stage.tickBlock (left, right, outLeft, outRight, 3);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ (outLeft[n], stage.tick (left[n], right[n]).left) << "sample " << n;
+        EXPECT_EQ (outRight[n], stage.tick (left[n], right[n]).right) << "sample " << n;
+    }
+    std::array<float, 24> offsets;
+    offsets.fill (1.0f);
+    stage.lineModulations (1.0f, true, offsets.data());
+    stage.lineModulationsBlock (1.0f, offsets.data() + 8, 2);
+    for (float offset : offsets)
+        EXPECT_EQ (offset, 0.0f);
+    stage.skipLineModulation();
+
     for (size_t line = 0; line < 8; ++line)
     {
         EXPECT_EQ (stage.lineModulation (line, 1.0f, true), 0.0f);
@@ -216,6 +289,19 @@
         twin.lineModulation (line, 1.0f, true);
     for (size_t line = 0; line < 8; ++line)
         EXPECT_EQ (stage.getLfoPhase (line), twin.getLfoPhase (line));
+
+    // So do one inactive call for all the lines, its offsets all 0, and the step without offsets.
+    BloomStage together, skipped;
+    together.prepare (48000.0);
+    skipped.prepare (48000.0);
+    float offsets[8];
+    std::fill_n (offsets, 8, 1.0f);
+    together.lineModulations (1.0f, false, offsets);
+    skipped.skipLineModulation();
+    for (float offset : offsets)
+        EXPECT_EQ (offset, 0.0f);
+    expectSamePhases (together, stage);
+    expectSamePhases (skipped, stage);
 }
 
 TEST (BloomStage, LineOutOfRangeReturnsZeroAndChangesNothing)
@@ -230,6 +316,46 @@
     for (int n = 0; n < 1000; ++n)
         for (size_t line = 0; line < 8; ++line)
             ASSERT_EQ (stage.lineModulation (line, 0.5f, true), twin.lineModulation (line, 0.5f, true));
+}
+
+// From shortly before line 6's phase wraps (on step 116757), where its sine is steepest and moves
+// by a few 1e-5 samples a step: the tolerance leaves room for rounding, not for a call out of step.
+TEST (BloomStage, ModulationBlocksGiveWhatSingleLinesGiveOnEveryPath)
+{
+    for (simd::Path path : simd::allPaths)
+    {
+        if (! simd::runs (path))
+            continue;
+        SCOPED_TRACE (simd::nameOf (path));
+        const simd::ScopedPath force { path };
+        BloomStage blocks, calls, lines;
+        for (BloomStage* stage : { &blocks, &calls, &lines })
+        {
+            stage->prepare (48000.0);
+            for (int n = 0; n < 116500; ++n)
+                stage->skipLineModulation();
+        }
+
+        for (size_t count : { 0, 1, 7, 255, 256, 257, 600 })
+        {
+            std::vector<float> offsets (8 * count);
+            blocks.lineModulationsBlock (1.0f, offsets.data(), count);
+            for (size_t n = 0; n < count; ++n)
+            {
+                float atOnce[8];
+                calls.lineModulations (1.0f, true, atOnce);
+                for (size_t line = 0; line < 8; ++line)
+                {
+                    const float expected = lines.lineModulation (line, 1.0f, true);
+                    ASSERT_NEAR (offsets[8 * n + line], expected, 2e-5) << "block of " << count << ", call " << n << ", line " << line;
+                    ASSERT_NEAR (atOnce[line], expected, 2e-5) << "call " << n << ", line " << line;
+                }
+            }
+            expectSamePhases (blocks, lines);
+            expectSamePhases (calls, lines);
+        }
+        EXPECT_LT (lines.getLfoPhase (6), 0.01); // the wrap was crossed
+    }
 }
 
 TEST (BloomStage, ResetRestoresTheStartingPhasesAndSilence)
